The bad-input tests check the position in a hex format error at only a few fixed spots: a record that ends early at column 10 or 12, and a bad digit at column 10 or 12, always in Intel HEX. An off-by-one in another field, or anywhere in an S-record, would go unnoticed, although the column is what a user needs to repair a file. For one Intel HEX data record and one S3 record, we want the exact message checked for a cut or a lower-case digit at each digit position, and for a wrong digit in the data or checksum.

The table of bad input pins the text of hex format errors one row at a time. Four of its rows report a column. nul.hex has a NUL that ends its record at column 10, LowerCaseDigit has an "a" at column 10, ByteAbove127 has the byte 0xC1 at column 12, and ShortRecord ends at column 12. In all four the record starts with ":", so it is Intel HEX. The S-record rows that I know of here check the byte count and the checksum, which carry no column.

Columns 10 and 12 both lie behind the address and type fields of a short data record. Column 10 is the first data digit, and column 12 is in the checksum or in the second data byte. Nothing in these rows says what is reported when the byte count, the address or the record type is damaged. The header image/hex_reader.h reads a field of 2, 4, 6 or 8 digits with one call, so a column that is right for a two-digit field could still be wrong inside a longer one. An S3 record has an eight-digit address, which makes it the most interesting case.

I could add more rows, but one for each position would mean dozens of nearly equal entries, each with a hand-counted column. Hand-counted numbers are where such a table goes wrong. A loop over the positions of a sound record derives the expected column from the same index that places the damage, so the two cannot drift apart. I therefore want a second parameterised suite beside the table, with one case for each record format.

The messages themselves should be written once. The sentences about an early end, a bad digit and a wrong checksum stand as literals in seven rows today, and the new checks need the same three sentences with varying numbers. I put each sentence in a small function next to format_error and let those seven rows call it with their constants. The resulting strings are identical, so those rows keep exactly the checks they have. The numbers 10, 12, 0xAB and 0xAA also stay written out in the rows, which gives the derived columns a fixed reference.

For the Intel HEX case I take a record with byte count 0x04, offset 0, type 0x00 and the data 11 22 33 44. Its bytes add up to 0xAE, so the checksum is 0x52 and the line is ":040000001122334452". It follows the record that sets the upper address half to 0x0800. For the S-record case I take an S3 record with byte count 0x09 and address 0x08000000 with the same data. Its sum is 0xBB, so the checksum is 0x44, and an S0 header precedes it. Both records thus stand on line 2, and a message that always said line 1 would fail.

The cut is simple to state. If the first size characters of the record remain, the line ends at column size + 1. This agrees with ShortRecord, where ":0200000055" has 11 characters and the message names column 12. I start right behind the ":" or the "S3" and stop one character short of the whole record. An Intel line cut down to ":04" must therefore report column 4, which no present row asks for.

Each cut needs two endings. A newline after the cut is what a careless hand edit leaves, while a file that simply stops is what an interrupted copy leaves. HexFaultKind describes ends_early as the line ending before the record does, which covers both. The nul.hex row already shows that a NUL where a digit should be counts as the end of the record, and the end of a line buffer is probably marked the same way. The column is the same with either ending.

For the bad digit I overwrite one position with a lower-case "a", as the LowerCaseDigit row does. Everything to the left of it is still sound, so no earlier fault can hide it, and the expected column is the index plus one. With the "a" at the first address digit of the S3 record, the message must name column 5. I leave out the start character and the kind digit of the S-record, because damage there is a different fault from a bad digit.

A digit of the data or the checksum that is wrong but still valid is the third kind of damage, and only the checksum can catch it. Changing the first data digit from 1 to 0 gives ":040000000122334452". The sum of the bytes before the checksum falls to 0x9E, so the message must say that 0x52 was found and 0x62 expected. If a digit of the checksum itself is changed, the found value moves and the expected one stays at 0x52. One formula covers both situations when it takes the found value from the end of the damaged line and works out the expected one from the body.

I limit that third sweep to the data and the checksum. A different byte count moves the place where the checksum is read, and a different type is a fault with its own message, so neither has one common expectation. The address digits would probably behave like the data, but the column sweeps already walk through that field. Every digit from the data on is changed to 0, or to 1 if it is 0 already, so the sum always changes and no damaged line can be valid by accident.

The sweeps would prove little if the undamaged record were refused as well. I therefore add a check that each sound record loads. It expects the range 0x08000000-0x08000003, followed by the message that the port could not be opened, with result code 5. This also confirms that the data lie at the start of flash, so the refusals come from the damage and not from where the program lies.

Each damaged run also names a port that does not exist. The whole error text is compared, so a tool that went on to the port after a format error would add a line and fail the check. The result code must be 2 and standard output must be empty, as a refused firmware file requires. A scoped trace holds the damaged line, because a failure inside a loop would otherwise not say which position it belongs to.

The cost is in processes, since each damaged line starts the tool once. The records have 18 and 20 digits, which gives 76 runs for the cuts, 38 for the bad digits and 20 for the wrong ones. Each input is two short lines, so I expect each run to be brief. Four data bytes are enough to have data digits on both sides of a byte boundary, and a longer record would mostly repeat the same field. One scratch directory serves a whole test, because ScratchDir::write replaces a file that already exists.

An alternative is to call load_hex_file directly and look at hex_fault, which would be faster. It would check the stored column but not the sentence printed from it, and the sentence is what a user acts on. This file runs the built tool and compares whole messages, so the sweep belongs here in the same form. What it should pin down is the exact text at each position, not merely that the file is refused.

@@ -128,6 +128,24 @@
     return "Loading \"" + name + "\"...hex format error at line " + std::to_string(line) + ".\n" + why + "\n";
 }
 
+// The reasons that name a place or a value, for format_error. Columns count from 1.
+std::string ends_early(std::size_t column)
+{
+    return "The record ends early, at column " + std::to_string(column) + ".";
+}
+
+// Here what is the character as the message shows it: in quotes, or as a byte in hex.
+std::string not_a_digit(std::size_t column, const std::string& what)
+{
+    return "Column " + std::to_string(column) + " holds " + what + ", which is not an upper-case hex digit.";
+}
+
+// Both values are two hex digits, as they stand in a record.
+std::string wrong_checksum(const std::string& found, const std::string& expected)
+{
+    return "Checksum 0x" + found + " found, 0x" + expected + " expected.";
+}
+
 const std::string kFlashPage = intel("020000040800");   // ULBA 0x0800: offsets from the flash base
 // The committed ELF fault fixtures (tests/image/elf/).
 std::string fault_elf(const std::string& name)
@@ -172,8 +190,7 @@
                              15),
                  {"nul.hex"},
                  2,
-                 "Loading \"nul.hex\"...hex format error at line 1.\n"
-                 "The record ends early, at column 10.\n"},
+                 format_error("nul.hex", 1, ends_early(10))},
         // A line that starts below space is ignored only when it holds
         // nothing but blanks and control characters: a record behind a NUL
         // or a tab would otherwise be lost, and the gap written as 0x00.
@@ -218,7 +235,7 @@
                  with_line_ends(kFlashPage + "\n" + intel("0100000055") + ":0100010066FF\n", "\r"),
                  {"app.hex", "-p" + kNoPort},
                  2,
-                 format_error("app.hex", 4, "Checksum 0xFF found, 0x98 expected.")},
+                 format_error("app.hex", 4, wrong_checksum("FF", "98"))},
         // The line buffer takes 599 characters: the rest of the line is a
         // piece of its own, and a printable piece is a format error.
         BadInput{"LineFarBeyondBuffer",
@@ -234,13 +251,13 @@
                  kFlashPage + ":0100000055AB\n",
                  {"x.hex"},
                  2,
-                 format_error("x.hex", 2, "Checksum 0xAB found, 0xAA expected.")},
+                 format_error("x.hex", 2, wrong_checksum("AB", "AA"))},
         BadInput{"LowerCaseDigit",
                  "x.hex",
                  ":01000000ab54\n",
                  {"x.hex"},
                  2,
-                 format_error("x.hex", 1, "Column 10 holds \"a\", which is not an upper-case hex digit.")},
+                 format_error("x.hex", 1, not_a_digit(10, "\"a\""))},
         BadInput{
             "ByteAbove127",
             "x.hex",
@@ -248,13 +265,13 @@
             "A\n",
             {"x.hex"},
             2,
-            format_error("x.hex", 1, "Column 12 holds the byte 0xC1, which is not an upper-case hex digit.")},
+            format_error("x.hex", 1, not_a_digit(12, "the byte 0xC1"))},
         BadInput{"ShortRecord",
                  "x.hex",
                  "\n:0200000055\n",
                  {"x.hex"},
                  2,
-                 format_error("x.hex", 2, "The record ends early, at column 12.")},
+                 format_error("x.hex", 2, ends_early(12))},
         BadInput{"RecordType",
                  "x.hex",
                  intel("00000006"),
@@ -278,7 +295,7 @@
                  "S0030000FC\nS1060000010203F4\n",
                  {"x.srec"},
                  2,
-                 format_error("x.srec", 2, "Checksum 0xF4 found, 0xF3 expected.")},
+                 format_error("x.srec", 2, wrong_checksum("F4", "F3"))},
         // Files that load but cannot be written as they are: 2, and the port
         // is never opened (it does not exist, and no message says so).
         BadInput{"AvrFile",
@@ -604,6 +621,105 @@
                  {"-r0x08000000:16"},
                  5,
                  kNoPort + " could not be opened.\n" + kNoSuchDevice + "\nType Enter to exit..."}),
+    CaseName());
+
+// A sound record of four data bytes at 0x08000000, which the tests below damage at one position
+// after another. It stands on line 2 of its file, so the line number is checked as well.
+struct SoundRecord {
+    const char* name;
+    std::string file_name;
+    std::string before;      // line 1
+    std::string text;        // line 2, with its newline
+    std::size_t digits_at;   // index of the first hex digit, behind ":" or "S3"
+    std::size_t data_at;     // index of the first data digit
+    unsigned total;          // what the bytes and the checksum add up to, in the low eight bits
+};
+
+class DamagedRecordRun : public testing::TestWithParam<SoundRecord> {
+protected:
+    void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
+
+    // The record without its newline: the character at index i stands in column i + 1.
+    static std::string sound_line()
+    {
+        const std::string& text = GetParam().text;
+        return text.substr(0, text.size() - 1);
+    }
+
+    std::string port() const { return (dir_.path() / "no-port").string(); }
+
+    ToolRun run_with(const std::string& second_line) const
+    {
+        const SoundRecord& c = GetParam();
+        dir_.write(c.file_name, c.before + second_line);
+        return run_tool(dir_.path(), {c.file_name, "-p" + port()}, Input::null_device);
+    }
+
+    // The whole text is compared, so a message about the port would fail this too.
+    void expect_refused(const std::string& damaged, const std::string& why) const
+    {
+        SCOPED_TRACE(testing::PrintToString(damaged));
+        const ToolRun run = run_with(damaged);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err, format_error(GetParam().file_name, 2, why));
+        EXPECT_EQ(run.out, "");
+    }
+
+private:
+    ScratchDir dir_;
+};
+
+// Without this, the refusals below could have another cause than the damage.
+TEST_P(DamagedRecordRun, LoadsUndamaged)
+{
+    const ToolRun run = run_with(GetParam().text);
+    EXPECT_EQ(run.status, 5);
+    EXPECT_EQ(run.err, "Loading \"" + GetParam().file_name +
+                           "\"...OK.\n"
+                           "Loaded program address range is 0x08000000-0x08000003.\n" +
+                           port() + " could not be opened.\n" + kNoSuchDevice);
+}
+
+// Cut short by a hand edit, which leaves the newline, or by an interrupted copy, which does not.
+TEST_P(DamagedRecordRun, CutAtEachDigit)
+{
+    const std::string line = sound_line();
+    for (std::size_t size = GetParam().digits_at; size < line.size(); ++size) {
+        for (const char* end : {"\n", ""})
+            expect_refused(line.substr(0, size) + end, ends_early(size + 1));
+    }
+}
+
+TEST_P(DamagedRecordRun, LowerCaseAtEachDigit)
+{
+    const std::string line = sound_line();
+    for (std::size_t i = GetParam().digits_at; i < line.size(); ++i) {
+        std::string damaged = line;
+        damaged[i] = 'a';
+        expect_refused(damaged + "\n", not_a_digit(i + 1, "\"a\""));
+    }
+}
+
+// A valid digit in place of another, in the data and in the checksum itself: only the sum tells.
+TEST_P(DamagedRecordRun, WrongDigitInDataOrChecksum)
+{
+    const SoundRecord& c = GetParam();
+    const std::string line = sound_line();
+    const std::size_t checksum_at = line.size() - 2;
+    for (std::size_t i = c.data_at; i < line.size(); ++i) {
+        std::string damaged = line;
+        damaged[i] = line[i] == '0' ? '1' : '0';
+        const std::string body = damaged.substr(c.digits_at, checksum_at - c.digits_at);
+        const std::string expected = hex_text::hex_byte(c.total - hex_text::byte_sum(body));
+        expect_refused(damaged + "\n", wrong_checksum(damaged.substr(checksum_at), expected));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, DamagedRecordRun,
+    testing::Values(SoundRecord{"IntelHex", "app.hex", kFlashPage, intel("0400000011223344"), 1, 9, 0x100},
+                    SoundRecord{"SRecord", "app.srec", srec('0', "030000"), srec('3', "090800000011223344"),
+                                2, 12, 0xFF}),
     CaseName());
 
 // A firmware file that is a device, such as a link to /dev/zero, would be
